With VENNARI_LIVE_OBJECTS=report, a run is meant to show at once every leak its cases made. Today each leak is only a separate line on the standard error, printed as its case ends, so in a long run the lines are scattered through the test output. Nobody can see how many objects of a kind were left in total or which case left the most. When such a run finishes, it should also print, for each kind that leaked, the total and the cases responsible, worst first. The per-case lines and the failing mode should stay as they are.

In report mode the check handles each leak once and then forgets it. OnTestEnd compares the counts after the case with _before, builds the leak text for each kind that has risen, and either prints it to stderr or raises it with ADD_FAILURE. Nothing is stored, so the listener has nothing to say when the run is over.

That is a poor fit for what report mode is for. It is started by hand to list every leak of a run at once, yet the reader has to search the whole output for lines that begin with "live objects:" and add up the numbers. In the failing mode GoogleTest's own summary at least names the failed cases, but in report mode no case fails because of a leak, so that summary gives no help at all.

Take two cases that leave timers behind. SipTest.Answer starts with 2 and ends with 3, and SipTest.Redial starts with 3 and ends with 6. Under the present lines the run prints one line saying that SipTest.Answer left 1 and, somewhere later, one saying that SipTest.Redial left 3. With the change both lines still appear, and the end of the run adds "live objects: 4 pending timer (Clock::startTimer) left in the whole run", followed by "3 by SipTest.Redial" and then "1 by SipTest.Answer", each with the same prefix.

The natural place to print this is OnTestProgramEnd. GoogleTest calls it once, after the last iteration, whereas OnTestIterationEnd comes once per repetition under --gtest_repeat. The result printer writes its totals at the end of an iteration, so the list follows them and sits at the very end of the output, where someone looks first. A static object or an atexit handler could also print late, but the listener already holds the data and GoogleTest already tells it when the run ends.

For storage I use one std::map per kind, from the case's full name to the number of objects it left. A flat list of records would also work, but under --gtest_repeat it would hold the same case once per repetition. With the map, a case that leaves 1 timer in each of three repetitions becomes one entry of 3. The array index is the same kind index that the loop in OnTestEnd uses, so live::kKindNames supplies the heading and no second table of names is needed.

A map is ordered by name, which is not the order a reader wants when deciding where to begin. I therefore copy a kind's entries into a vector and sort them by the number left, largest first. I use std::stable_sort, so cases that left equally many keep their order by name and two runs with the same leaks print the same list. Kinds stay in the order of live::kKindNames, because 3 timers and 3 calls are not comparable and ranking the kinds against each other would suggest that they are.

The total needs a precise meaning. It is the sum of what the cases were charged with, not the number of objects still alive when the process ends. If an object left by one case dies during a later one, the charge stays, because the first case did leave it behind. The sum also does not count a lasting leak repeatedly: the next case starts from the higher count, so each object is charged once. Taking live::counts() again at the end would answer a different question and could not name the cases.

The per-case lines have to remain. If the process crashes or is killed, OnTestProgramEnd never runs, and those lines are then the only record. They also give the counts before and after, which the final list leaves out. To serve both uses, I compute the case's name and the number left once, as testCase and left, and build the existing text from them. Its wording does not change, and neither does the text passed to ADD_FAILURE.

The new bookkeeping happens only in the _onlyReport branch. In the failing mode the maps stay empty, OnTestProgramEnd finds nothing to list, and the output is as before. A clean run in report mode also stays silent, since a kind with no entries is skipped. An end-to-end case runs as a process of its own, so it gets its own short list at the end of that process; joining lists across processes is outside what a listener can do. The signature of checkLiveObjectsAfterEveryCase is not affected, so the test mains need nothing new.

A test would have to run a small executable with the variable set to "report" and read its standard error, because the listener speaks only through that stream here. It should pin the sum across two cases, the larger leaver coming first, the order by name when two are equal, and a single entry for a case that leaks in several repetitions. It should also check that a run without leaks prints no list, and that without the variable the leaking case still fails and no list follows.

@@ -1,20 +1,23 @@
 /*
  * Two GoogleTest listeners watch the cases. One counts live objects as a case starts, keeps the
- * counts as its baseline and compares them with new ones when the case ends. The other resets
- * process-wide state after cases and suites. GoogleTest takes ownership of both when they are
- * appended.
+ * counts as its baseline and compares them with new ones when the case ends; when it only reports
+ * leaks, it also lists them by kind when the run ends. The other resets process-wide state after
+ * cases and suites. GoogleTest takes ownership of both when they are appended.
  */
 #include "tests/support/live_objects_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/state/process_state_resets.h"
 #include "platform/live_objects/live_objects.h"
@@ -43,15 +46,28 @@
             // 1, and the next case starts from 3, so a leak is charged once.
             if (after[kind] <= _before[kind])
                 continue;
-            const std::string leak = std::string(info.test_suite_name()) + "." + info.name() +
-                                     " left " + std::to_string(after[kind] - _before[kind]) + " " +
+            const std::string testCase = std::string(info.test_suite_name()) + "." + info.name();
+            const int64_t left = after[kind] - _before[kind];
+            const std::string leak = testCase + " left " + std::to_string(left) + " " +
                                      std::string(live::kKindNames[kind]) +
                                      " alive after its teardown (" + std::to_string(_before[kind]) +
                                      " before the case, " + std::to_string(after[kind]) + " after)";
-            if (_onlyReport)
+            if (_onlyReport) {
+                // Printed now as well as at the run's end, which a crash would never reach.
                 std::fprintf(stderr, "live objects: %s\n", leak.c_str());
-            else
+                _leftBy[kind][testCase] += left;
+            } else {
                 ADD_FAILURE() << leak;
+            }
+        }
+    }
+
+    // GoogleTest calls this once, after the last repetition and the result printer's totals, so
+    // the list ends the output. It is empty unless leaks are only reported.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (std::size_t kind = 0; kind < live::kKinds; ++kind) {
+            if (!_leftBy[kind].empty())
+                listLeaksOf(kind);
         }
     }
 
@@ -59,6 +75,23 @@
     void settle() {
         if (_settle)
             _settle();
+    }
+
+    // Prints the kind's total, then its cases, the one that left most first. Cases that left
+    // equally many stay in the map's order, by name.
+    void listLeaksOf(std::size_t kind) const {
+        std::vector<std::pair<std::string, int64_t>> cases(_leftBy[kind].begin(),
+                                                           _leftBy[kind].end());
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int64_t total = 0;
+        for (const auto& entry : cases)
+            total += entry.second;
+        std::fprintf(stderr, "live objects: %s %s left in the whole run\n",
+                     std::to_string(total).c_str(), std::string(live::kKindNames[kind]).c_str());
+        for (const auto& [testCase, left] : cases)
+            std::fprintf(stderr, "live objects:   %s by %s\n", std::to_string(left).c_str(),
+                         testCase.c_str());
     }
 
     std::function<void()> _settle;
@@ -69,6 +102,9 @@
         const char* mode = std::getenv("VENNARI_LIVE_OBJECTS");
         return mode && std::string_view(mode) == "report";
     }();
+    // By kind, how many objects each case was told it left; a repeated case adds to its entry.
+    // Filled only when leaks are reported instead of failing their case.
+    std::array<std::map<std::string, int64_t>, live::kKinds> _leftBy;
 };
 
 class ProcessStateResets final : public ::testing::EmptyTestEventListener {
